Several Composer text tests pass without proving what their comments say. A name cut in the middle would still pass the joined-names check. The set-back thrust case never reads the draft while the thrust differs. Nothing shows that a rootless draft is refused because of its root. The first-craft check needs a second craft to mean anything, and the gravity labels use an order equal to the degree throughout. Make these checks fail when the stated behaviour breaks, so that a regression in the wording is noticed. The Composer itself should behave as it does now.

These tests share one fault: the assertion is weaker than the comment beside it. Each passes with the Composer as it stands, and each would also pass with the very mistake it is meant to catch. I treat that as a bug in the tests' logic, so I sharpen the inputs and expectations and leave the program alone.

The clearest case is the joined list of celestial names. The present check is that `joined.back()` is 'x', with the comment "whole names only". The first name is a letter followed by 29 times x, and the others are built the same way. A name cut anywhere after its first letter therefore also ends in x, and the last byte says nothing about whether the name is whole.

An example shows it. `JoinedCelestialNames` promises a list joined by " · " and kept under 191 bytes. Five names of 30 bytes and four separators of 4 bytes make 166 bytes. A faulty version that simply cut the text at 190 bytes would add a fifth separator and then 20 bytes of the sixth name, an F and 19 times x. That text starts correctly, is under the limit and ends in x, so the present check accepts it. Compared with the exact list of five names, it fails.

I considered giving each name a distinct last letter and keeping the one-byte check. That would catch a cut name, but not a list that stops too early or a wrong separator further along. Comparing the whole string covers all of these, and it implies the old last-byte check, so nothing is lost by replacing it. The expected size of 166 is asserted separately, because it ties the arithmetic in the comment to the bytes really compared. The separator's middle dot takes two bytes in UTF-8, which is easy to miscount. A sixth name would bring the list to 200 bytes, so five is the right place to stop.

The second case is "set back to the catalog's value". Its lambda saves the thrust, writes 50.0 and writes the saved value back, all before it returns. Nothing reads the draft in between, so the body is the same as one that was never edited. The case repeats the untouched one, although its comment concludes that an edit is judged by the present value.

To mean something, the draft has to be read while the thrust is 50. The table's function pointer takes only the body, so it cannot build the rows halfway. Adding a second callback for one entry would complicate every other entry, so I move the scenario into its own test. With the thrust at 50 N, the review row must read "Edited" with the note "Thrust 1 → 50 N", and the dialog must repeat that note after "Edited: ". Once the saved value is restored, the row must read "Catalog defaults" with the note "1 N · Isp 220 s · 10 kg propellant", and the dialog "Small Satellite defaults".

The new test reuses the same row arrays for both stages on purpose. If a builder left an old value or note in place, the second stage would show it. I also require `CraftEditsText` to be empty at the end, since that function promises an empty text when nothing was changed. The saved thrust is written back as the same double, so no rounding can make the restored value differ from the catalog's.

The third case is the refusal of a draft whose Sun hangs under the Earth. The test adds both bodies, sets `parentIndex` of the body at index 1 to 2 and expects `DraftCanBeCreated` to be false. It never establishes that the draft was acceptable just before. A version that refused any draft with a craft at index 0 would satisfy it. I therefore expect true before the parent changes. I also expect the Earth's parent to be index 1, because the refusal depends on the Earth being no root either. By the rule for new bodies, the Sun finds no free-standing celestial body and gets no parent, while the Earth then gets the Sun.

The fourth case is the vehicle card. The comment says that with a celestial body selected the card shows the first craft, and the assertion compares `VehicleCardBody` with `craft`. The draft there probably holds only one craft, so the first craft and the last are the same body. Adding a small satellite afterwards separates them: a search that kept the last craft would now return the satellite's index instead of `craft`. I add it before `selectedBody` is set to 0, so the selection is right even if adding a body changes it. The later card texts are asked for by explicit index, so a further body at the end of the list should not disturb them.

The fifth case is the gravity label. The loop calls `GravityModelLabel(g.degree, g.degree)`, so degree and order are always equal. The comment says the label names both, yet swapping them, or printing the degree twice, would go unnoticed. I give the table its own order column and add degree 70 with order 50. The documented format is the degree first and then the order, so the label must be "EGM96 70 × 50"; a swapped one would read "EGM96 50 × 70". The four present pairs keep their labels, and the failure message now names both numbers, because two entries share degree 70.

All the new expectations rest on behaviour the Composer's functions already promise, so I expect them to hold without any change to the program. The suite still has to be built and run to confirm that. If one of them fails, the difference between the promise and the behaviour is worth looking at, and relaxing the check again would only hide it.

@@ -108,6 +108,10 @@
     EXPECT_FALSE(DraftCanBeCreated(vehicles));
     AddRow(state, vehicles, "sun");
     AddRow(state, vehicles, "earth");
+    // The Sun has no parent yet and the Earth hangs under it, so the draft can be created, craft and
+    // all. Without this, the refusal below could have some other cause than the missing root.
+    EXPECT_EQ(vehicles.bodies[2].parentIndex, 1);
+    EXPECT_TRUE(DraftCanBeCreated(vehicles));
     // Bodies keep the order in which they were added: 0 is the craft, 1 the Sun, 2 the Earth. This
     // hangs the Sun under the Earth, so the Sun no longer counts as a root.
     vehicles.bodies[1].parentIndex = 2;
@@ -146,16 +150,6 @@
          "Isp 220 → 230.5 s", false},
         {"thrust made negative", [](mission::ScenarioBody& b) { b.maxThrustNewtons = -5.0; }, "Edited",
          "Thrust 1 → -5 N", true},
-        {"set back to the catalog's value",
-         [](mission::ScenarioBody& b) {
-             // The catalog value is kept and written back exactly, so the body ends equal to its
-             // row after passing through 50 N. An edit is therefore judged by the present value,
-             // not by whether the field was ever touched.
-             const double thrust = b.maxThrustNewtons;
-             b.maxThrustNewtons = 50.0;
-             b.maxThrustNewtons = thrust;
-         },
-         "Catalog defaults", "1 N · Isp 220 s · 10 kg propellant", false},
     };
     for (const Case& c : kCases) {
         // State and draft are made anew for each case, so no edit carries over into the next one.
@@ -192,6 +186,37 @@
     draft.bodies[static_cast<size_t>(craft)].maxTurnRateDegPerSec = 33.0;
     EXPECT_TRUE(Contains(CraftEditsText(draft.bodies[static_cast<size_t>(craft)]), "→ 33 deg/s"));
     EXPECT_EQ(CraftEditsText(draft.bodies[static_cast<size_t>(craft)]).rfind("Turn rate ", 0), 0u);
+}
+
+// An edit is judged by the present value, not by whether the field was ever touched. The rows are
+// built while the thrust differs as well, so the draft has been read as edited before it is set back.
+TEST(ComposerTexts, PropulsionSetBackToTheCatalogIsNoEdit) {
+    ComposerScreenState state;
+    mission::ScenarioDescription draft = EmptyDraft();
+    AddRow(state, draft, "earth");
+    const int32_t craft = AddRow(state, draft, "small-satellite");
+    mission::ScenarioBody& body = draft.bodies[static_cast<size_t>(craft)];
+    const double catalogThrust = body.maxThrustNewtons;
+    // Both stages fill the same rows, so a text left over from the first would show in the second.
+    ReviewRow rows[kReviewRowCount];
+    ReviewRow dialog[kCreateDialogRowCount];
+
+    body.maxThrustNewtons = 50.0;
+    BuildReviewRows(draft, rows);
+    BuildCreateDialogRows(draft, dialog);
+    EXPECT_EQ(rows[6].value, "Edited");
+    EXPECT_EQ(rows[6].note, "Thrust 1 → 50 N");
+    EXPECT_EQ(dialog[1].note, "Edited: Thrust 1 → 50 N");
+
+    body.maxThrustNewtons = catalogThrust;
+    BuildReviewRows(draft, rows);
+    BuildCreateDialogRows(draft, dialog);
+    EXPECT_EQ(rows[6].value, "Catalog defaults");
+    EXPECT_EQ(rows[6].note, "1 N · Isp 220 s · 10 kg propellant");
+    EXPECT_FALSE(rows[6].problem);
+    EXPECT_EQ(dialog[1].note, "Small Satellite defaults");
+    EXPECT_FALSE(dialog[1].problem);
+    EXPECT_EQ(CraftEditsText(body), "");
 }
 
 // The BODIES row counts catalog defaults only among bodies left as the catalog has them: an edited body
@@ -304,7 +329,17 @@
     // The first 30 bytes are the whole first name, and byte 31 is the space that opens the
     // separator.
     EXPECT_EQ(joined.substr(0, 31), "A" + std::string(29, 'x') + " ");
-    EXPECT_EQ(joined.back(), 'x');  // whole names only
+    // A name cut short ends in x just as a whole one does, so the last byte proves nothing and the
+    // list is compared whole. Five of the eight names, with four separators of 4 bytes between them,
+    // make 166 bytes; a sixth name would make 200.
+    std::string expected;
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0) expected += " · ";
+        expected += static_cast<char>('A' + i);
+        expected += std::string(29, 'x');
+    }
+    EXPECT_EQ(expected.size(), 166u);
+    EXPECT_EQ(joined, expected);
 }
 
 TEST(ComposerTexts, SummaryCards) {
@@ -338,7 +373,9 @@
     std::strcpy(draft.epochUtc, "2026-01-02 03:04:05");
     EXPECT_TRUE(Contains(ContextSummaryText(draft), "START\n2026-01-02 03:04:05 UTC"));
 
-    // The selected body is a celestial body: the card shows the first craft.
+    // The selected body is a celestial body: the card shows the first craft. A second craft comes
+    // later in the list, so that the first one and the last one are different bodies.
+    AddRow(state, draft, "small-satellite");
     draft.selectedBody = 0;
     EXPECT_EQ(VehicleCardBody(draft), craft);
     const std::string text = VehicleCardText(draft, craft, "Catalog model");
@@ -370,11 +407,15 @@
 }
 
 TEST(ComposerTexts, ModelsStepLabels) {
-    struct Gravity { int32_t degree; const char* label; };
+    struct Gravity { int32_t degree, order; const char* label; };
     // Degrees 0 and 1 both fall back to the J2 to J4 terms; from the cases here, 4 and 70 name the
-    // EGM96 field with its degree and order.
-    const Gravity kGravity[] = {{0, "J2 to J4 terms"}, {1, "J2 to J4 terms"}, {4, "EGM96 4 × 4"}, {70, "EGM96 70 × 70"}};
-    for (const Gravity& g : kGravity) EXPECT_EQ(GravityModelLabel(g.degree, g.degree), g.label);
+    // EGM96 field with its degree and order. The last case has an order below its degree, so it
+    // fails when the two are swapped or one of them is written twice.
+    const Gravity kGravity[] = {{0, 0, "J2 to J4 terms"}, {1, 1, "J2 to J4 terms"}, {4, 4, "EGM96 4 × 4"},
+                                {70, 70, "EGM96 70 × 70"}, {70, 50, "EGM96 70 × 50"}};
+    for (const Gravity& g : kGravity) {
+        EXPECT_EQ(GravityModelLabel(g.degree, g.order), g.label) << g.degree << ", " << g.order;
+    }
     struct Masses { uint32_t bits; const char* label; };
     // Each bit stands for one body: 0 the Sun, 4 the Moon, 6 Jupiter, 9 Neptune. Bits 0, 4 and 6
     // together make 81 and list the names in bit order. Bit 12 belongs to no body, so a mask with
